When the record benchmarks go wrong, they say too little or print a figure that means nothing. A failed seed does not say which step or file it was. A failed write only yields "a write failed", and only after the loop has timed the remaining iterations. If the record window opens on its empty page, that is timed as if it were a year of drills. An unusable temporary folder goes unnoticed. Each of these failures should stop the measurement and give its cause, and a missing temporary folder must never lead to the learner's own record.

These benchmarks are judged by their times, so a failure has to be visible as a failure. At present several failures either pass for a time or end in a message that leaves the reader guessing. None of the successful paths needs to change; only what happens when seeding, writing or reading does not work.

The most serious case is in `seededRecord`. It calls `dir.filePath` without asking whether the `QTemporaryDir` was created. For an invalid directory Qt returns an empty string, so `path` is empty. `RecordStore` is probably able to open something under that empty name, since SQLite accepts it for a temporary database. `BM_RecordDrill` then hands the same empty path to `RecordWriter`, and there an empty path means the default record, which is the learner's own file. A benchmark must not write drills there, so `dir.isValid()` is checked first and the run ends with `dir.errorString()`.

The other two failures in `seededRecord` already end the run through `qFatal`, but both print only `store.errorText()`. Opening and adding therefore look the same unless the text happens to differ, and the file is not named. I keep `qFatal`, because without a seeded record there is nothing to measure, and I put the step and the path in front of the store's text. For adding I also count the drills. Suppose the 4001st of 10000 drills fails: today the output is the store's text alone, while the new message starts with "cannot add drill 4001 of 10000 to", followed by the path and the same text.

In `BM_RecordDrill` the check of `hasFailed()` comes after the loop. The writer reports only the first failure of a session and drops later ones quietly, and `hasFailed()` stays true from then on. If the warm-up write fails, the loop still runs in full, timing calls that record nothing, and only then does the benchmark give "a write failed". With the new lines the warm-up is checked before the loop, so no iteration runs. A failure in, say, the third iteration ends the loop there, where today every remaining iteration is still timed.

The reason itself is available only through the writer's `failed` signal, so I connect a lambda that stores the message in a local `failure`. Opening a second `RecordStore` to ask for its error would be the alternative, but that store would have an error state of its own and might well succeed. The lambda holds a reference to `failure`, and the writer may still flush while it is being destroyed. For that reason `failure` is declared before `recorder`, so that it is destroyed after it. The message is probably emitted during `flush()` itself, and a connection without a context object calls the lambda directly.

Checking `hasFailed()` inside the timed loop needs a thought, since this benchmark has a goal in milliseconds. The function only returns a bool member, so its cost is negligible next to a committed SQLite transaction. With the range-based loop, Google Benchmark requires an explicit `break` after `SkipWithError`, and an early `return` is allowed once the state has been marked as failed. Both forms are used accordingly.

The window benchmarks have a quieter weakness. `RecordForm` has an empty page for a record without drills, and a record that it cannot read probably ends up there too. Drawing that page is far less work than the chart, the keyboards and the table, so the failure would look like an excellent result. The new helper `showsRecord` looks at `EmptyLabel` once the form is shown and marks the benchmark as failed, naming the path. `BM_OpenRecordWindow` asks it after `grab()`, in every iteration, because each iteration builds a new form. `BM_WeakKeysWholeYear` keeps one form, so it asks once before its loop.

I look at the label's visibility rather than count table rows, because the empty page is the window's own statement that it has nothing to show. The table may be filled at a different moment, which would tie the check to details of the form. Calling `isVisible()` needs the complete `QLabel` type, hence the extra include.

In `BM_ChooseFocus` an empty focus is always reported as "no focus after a year". That blames the rule for weak keys even when the query has failed, since a failed read most likely also returns an empty list. The store's `errorText()` separates the two cases: if it has text, that text becomes the message, and otherwise the present wording stays. The failed read-only open also names its step and path now.

There is little here for a unit test, because the file is itself a benchmark program. What is worth checking by hand is a run with `TMPDIR` pointing at a folder that does not exist: it should stop at once with the temporary-folder message and leave the default record untouched. An ordinary run should list the same benchmarks as before, none of them marked as an error.

@@ -3,6 +3,7 @@
 // under 100 ms).
 // Both on a real SQLite file in a temporary folder.
 #include <QApplication>
+#include <QLabel>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -15,29 +16,60 @@
 
 const QDateTime End(QDate(2024, 12, 31), QTime(20, 0));
 
+// The path of a new record with a year of `drills` drills. Without it there is nothing to
+// measure, so a failure ends the whole run and names the step that failed.
 QString seededRecord(const QTemporaryDir& dir, int drills) {
+    // An invalid folder gives an empty path, which RecordWriter takes for the learner's
+    // own record: stop before anything is written there.
+    if (!dir.isValid())
+        qFatal("no temporary folder for the record: %s", qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("picoram/record.sqlite"));
     RecordStore store(path);
-    if (!store.open()) qFatal("%s", qPrintable(store.errorText()));
-    for (const DrillResult& d : recordfixture::history(End, 365, drills))
-        if (!store.add(d)) qFatal("%s", qPrintable(store.errorText()));
+    if (!store.open())
+        qFatal("cannot create the record %s: %s", qPrintable(path), qPrintable(store.errorText()));
+    int number = 0;
+    for (const DrillResult& d : recordfixture::history(End, 365, drills)) {
+        ++number;
+        if (!store.add(d))
+            qFatal("cannot add drill %d of %d to %s: %s", number, drills, qPrintable(path),
+                   qPrintable(store.errorText()));
+    }
     return path;
+}
+
+// Whether the window, once shown, shows the record. Its empty page is quick to draw and
+// would pass for a good time, so the benchmark is marked as failed instead.
+bool showsRecord(benchmark::State& state, const RecordForm& form, const QString& path) {
+    if (!form.EmptyLabel->isVisible()) return true;
+    state.SkipWithError(
+        qPrintable(QStringLiteral("the record window found no drills in %1").arg(path)));
+    return false;
 }
 
 // One drill from the recorder's hand-over to its commit, into a record already a year long.
 void BM_RecordDrill(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = seededRecord(dir, int(state.range(0)));
+    QString failure;  // outlives the recorder, which may still write while it is destroyed
     RecordWriter recorder(path);
+    QObject::connect(&recorder, &RecordWriter::failed,
+                     [&failure](const QString& message) { failure = message; });
     const DrillResult drill = recordfixture::singleKeyDrill(
         End, InputMode::Kana, 48, {{"た", "ち"}, {"た", "ち"}, {"ほ", "へ"}, {"ろ", "れ"}}, 1);
     recorder.record(drill);
     recorder.flush();  // the first write opens the file; the learner's first drill pays it once
+    if (recorder.hasFailed()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the first write failed: ") + failure));
+        return;
+    }
     for (auto _ : state) {
         recorder.record(drill);
         recorder.flush();
+        if (recorder.hasFailed()) {  // later drills would be dropped quietly, and look quick
+            state.SkipWithError(qPrintable(QStringLiteral("a write failed: ") + failure));
+            break;
+        }
     }
-    if (recorder.hasFailed()) state.SkipWithError("a write failed");
 }
 BENCHMARK(BM_RecordDrill)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -50,6 +82,7 @@
         RecordForm form(path, nullptr, End);
         form.show();
         benchmark::DoNotOptimize(form.grab());
+        if (!showsRecord(state, form, path)) break;
     }
 }
 BENCHMARK(BM_OpenRecordWindow)
@@ -65,8 +98,15 @@
     QTemporaryDir dir;
     const QString path = seededRecord(dir, 10000);
     RecordStore store(path);
-    if (!store.open(RecordStore::Access::ReadOnly)) qFatal("%s", qPrintable(store.errorText()));
-    if (store.focus(InputMode::Kana).isEmpty()) state.SkipWithError("no focus after a year");
+    if (!store.open(RecordStore::Access::ReadOnly))
+        qFatal("cannot open the record %s for reading: %s", qPrintable(path),
+               qPrintable(store.errorText()));
+    if (store.focus(InputMode::Kana).isEmpty()) {
+        // A failed read may give an empty focus too; the store then says why.
+        const QString error = store.errorText();
+        state.SkipWithError(error.isEmpty() ? "no focus after a year" : qPrintable(error));
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.focus(InputMode::Kana));
         benchmark::DoNotOptimize(store.lastDrillFocus(InputMode::Kana));
@@ -81,6 +121,7 @@
     const QString path = seededRecord(dir, 10000);
     RecordForm form(path, nullptr, End);
     form.show();
+    if (!showsRecord(state, form, path)) return;
     int period = 0;
     for (auto _ : state) {
         form.setPeriod(period++ % 2 ? RecordForm::All : RecordForm::Week);
